The launcher tests show that a start as root gets past the web engine and says on the console that the sandbox is off. The whole launcher is not started as any other user, so nothing checks that such a start keeps quiet about the sandbox. Please cover that start, with the sandbox left alone and with it switched off by the operator, and check that the engine's Chromium flags stay untouched. The root check should not count an engine helper that has already ended, nor depend on how quickly the console output arrives.

The rule under test has two halves: as root the web engine starts without Chromium's sandbox and the launcher says so, and any other user keeps the sandbox and hears nothing. `startsAsRootPastTheWebEngine` covers the first half with a real process. The second half is checked only by calling `leaveWebSandboxForRoot` inside the test process with `root` set to false.

That leaves a gap between the function and the program. The function takes a bool, and the launcher decides what to pass. If the launcher passed true for an ordinary user, the rows in `sandboxForTheEngine_data` would still pass, and the root start would also pass, because true is the right answer there. Only a start of the whole launcher as a non-root user can catch that mistake.

The natural check is that the merged console output does not contain "without Chromium's sandbox", the text that the root test already looks for. Checking for absence is more delicate than checking for presence, because output that simply has not arrived yet also passes. So I have to settle how the output is read before I add the new start.

At present the root test waits until `hasEngineHelper` is true or the process has ended, and then calls `launcher.readAll()` at once. `QProcess` returns only what it has already taken from the pipe, and it takes data while events are processed. If the helper shows up in the last poll, the console line can still be in the pipe. The root test could then fail for no good reason, and a test for absence could pass for no good reason.

I prefer to stop the launcher first and read afterwards. `waitForFinished` lets `QProcess` collect what is left in the pipe, so `readAll` then gives everything written up to the kill. The header says that the environment is settled before the engine starts, so the line is probably written before any helper exists. The alternative is to poll until the text appears, but that only helps the root case, since absence has no moment at which to stop polling.

Whether the launcher still ran has to be recorded before the kill, since afterwards it is always stopped. I therefore want one function that performs the start and returns a small result: whether the wait ended in time, whether the launcher got past the engine, and what it wrote. Both tests need the same environment, wait, kill and read, so two copies of that sequence would be easy to let drift apart.

`QTRY_VERIFY_WITH_TIMEOUT` cannot stay inside such a function, because on failure it returns from the enclosing function without a value. `QTest::qWaitFor` takes the same condition and the same 60000 ms and gives a bool. The test functions can then verify that bool and print the last 600 characters of output. When the process does not start at all, the result carries `errorString()`, so the failure message says something useful.

`hasEngineHelper` has a weakness of its own. Its comment says that a helper runs as a child of `parent`, but the condition looks only at the name and at the parent's process id. On Linux a child that has exited stays in /proc as a zombie, with its name and parent, until the parent reaps it. A helper that crashed immediately can therefore count as one that runs.

Take a stat line such as `812 (QtWebEngineProc) Z 800 ...` with `parent` equal to 800. After the closing parenthesis the fields begin with `Z` and `800`. Under the present condition the name matches, there is more than one field and the second equals 800, so the function returns true. With the first field also required to differ from `Z`, it returns false for that entry, while the same line with `S` in place of `Z` still returns true.

For the non-root start I want two rows. With the setting at `1`, the operator has turned the sandbox off, so the machine's support for it does not matter and the launcher must get past the engine. With the setting left unset, Chromium tries to use its sandbox, and some containers and hardened kernels do not permit that, so the launcher may end there through no fault of its own.

In the unset row I check the silence first, since that holds whether or not the engine comes up, and skip only the remaining check if the launcher has ended. A launcher broken for some other reason is not hidden by this, because the row with `1` has no such skip. A wait that runs out is not skipped either, as the tests verify the result of the wait before anything else.

Both process tests depend on the user running them. The root test already skips when `geteuid()` is not 0, and the new one skips when it is 0. I considered dropping privileges in the child so that a root run could cover both halves. However, the build directory and the temporary home may not be accessible to another user, and the test would then fail over file permissions instead of the sandbox.

The in-process test can also be a little stricter. `leaveWebSandboxForRoot` is documented to set `QTWEBENGINE_DISABLE_SANDBOX` and nothing else, yet `QTWEBENGINE_CHROMIUM_FLAGS` is another way to switch the sandbox off. Comparing that variable before and after the call pins down that no row loses the sandbox by that route. I also want a non-root row with the operator's value `0`: it goes in as `0`, must come out as `0`, and must give an empty notice, which a function that normalised the value would break.

I leave one case out of the process tests, namely root with the operator's own setting. The existing row with `yes` establishes that the notice is not empty there, but not what it says, so a check of the console wording would rest on a guess. The root start keeps its three expectations: the wait ends in time, the launcher still runs, and the console says that the sandbox is off.

@@ -1,7 +1,8 @@
 // The shipped launcher as a process: `--help` answered where there is no
 // display, and a start as root that gets past the web engine's start, which
-// Chromium ends for root with its sandbox on. Beside it, what the start
-// leaves in the engine's environment as root and as any other user.
+// Chromium ends for root with its sandbox on. A start as any other user says
+// nothing of the sandbox. Beside them, what the start leaves in the engine's
+// environment as root and as any other user.
 #include "launcher/app/web_engine_sandbox.h"
 
 #include <QDir>
@@ -32,7 +33,8 @@
 }
 
 // Whether a web engine helper (QtWebEngineProcess, its name cut to 15
-// characters by the kernel) runs as a child of `parent`.
+// characters by the kernel) runs as a child of `parent`. One that has ended
+// and only waits to be reaped does not count.
 bool hasEngineHelper(qint64 parent)
 {
     QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -46,10 +48,50 @@
             continue;
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         if (line.mid(open + 1, close - open - 1).startsWith("QtWebEngine") && fields.size() > 1
-            && fields.at(1).toLongLong() == parent)
+            && fields.at(0) != "Z" && fields.at(1).toLongLong() == parent)
             return true;
     }
     return false;
+}
+
+// What one start of the whole launcher came to.
+struct LauncherStart
+{
+    bool settled = false;    // an engine helper ran, or the launcher ended, in time
+    bool pastEngine = false; // the launcher still ran once its helper did
+    QString output;          // all it wrote until it was stopped
+
+    bool saysSandboxOff() const { return output.contains(QLatin1String("without Chromium's sandbox")); }
+    QString tail() const { return output.right(600); }
+};
+
+// Starts the launcher offscreen, waits for its engine's first helper and
+// stops it. The output is read after the stop, so none is still in the pipe.
+// `preset`: QTWEBENGINE_DISABLE_SANDBOX for the launcher, "-" unset.
+LauncherStart startLauncher(const QByteArray &preset)
+{
+    QTemporaryDir home;
+    QProcessEnvironment env = launcherEnvironment(home.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (preset != "-")
+        env.insert("QTWEBENGINE_DISABLE_SANDBOX", QString::fromLatin1(preset));
+    QProcess launcher;
+    launcher.setProcessEnvironment(env);
+    launcher.setProcessChannelMode(QProcess::MergedChannels);
+    launcher.start(QStringLiteral(QV_LAUNCHER), {});
+    LauncherStart start;
+    if (!launcher.waitForStarted()) {
+        start.output = launcher.errorString();
+        return start;
+    }
+    start.settled = QTest::qWaitFor(
+        [&launcher] { return hasEngineHelper(launcher.processId()) || launcher.state() == QProcess::NotRunning; },
+        60000);
+    start.pastEngine = start.settled && launcher.state() == QProcess::Running;
+    launcher.kill();
+    launcher.waitForFinished();
+    start.output = QString::fromLocal8Bit(launcher.readAll());
+    return start;
 }
 
 } // namespace
@@ -71,6 +113,7 @@
         QTest::newRow("another user") << false << QByteArray("-") << QByteArray("-") << false;
         QTest::newRow("another user, the operator's own setting")
             << false << QByteArray("1") << QByteArray("1") << false;
+        QTest::newRow("another user, the operator's 0") << false << QByteArray("0") << QByteArray("0") << false;
     }
     void sandboxForTheEngine()
     {
@@ -90,10 +133,12 @@
             qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         else
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", preset);
+        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         const QString notice = leaveWebSandboxForRoot(root);
         QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ? qgetenv("QTWEBENGINE_DISABLE_SANDBOX")
                                                                            : QByteArray("-"),
                  after);
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), flags);
         QCOMPARE(!notice.isEmpty(), said);
     }
 
@@ -121,23 +166,32 @@
     {
         if (::geteuid() != 0)
             QSKIP("only a start as root meets Chromium's refusal");
-        QTemporaryDir home;
-        QProcessEnvironment env = launcherEnvironment(home.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess launcher;
-        launcher.setProcessEnvironment(env);
-        launcher.setProcessChannelMode(QProcess::MergedChannels);
-        launcher.start(QStringLiteral(QV_LAUNCHER), {});
-        QVERIFY(launcher.waitForStarted());
-        const auto stop = qScopeGuard([&launcher] {
-            launcher.kill();
-            launcher.waitForFinished();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(hasEngineHelper(launcher.processId()) || launcher.state() == QProcess::NotRunning,
-                                 60000);
-        const QString out = QString::fromLocal8Bit(launcher.readAll());
-        QVERIFY2(launcher.state() == QProcess::Running, qPrintable(out.right(600)));
-        QVERIFY2(out.contains(QLatin1String("without Chromium's sandbox")), qPrintable(out.right(600)));
+        const LauncherStart start = startLauncher(QByteArray("-"));
+        QVERIFY2(start.settled, qPrintable(start.tail()));
+        QVERIFY2(start.pastEngine, qPrintable(start.tail()));
+        QVERIFY2(start.saysSandboxOff(), qPrintable(start.tail()));
+    }
+
+    // As any other user the console says nothing of the sandbox, whether it
+    // is on or the operator turned it off.
+    void startsAsAnotherUserWithoutTheNotice_data()
+    {
+        QTest::addColumn<QByteArray>("preset");
+        QTest::newRow("the sandbox on") << QByteArray("-");
+        QTest::newRow("the operator's own setting") << QByteArray("1");
+    }
+    void startsAsAnotherUserWithoutTheNotice()
+    {
+        if (::geteuid() == 0)
+            QSKIP("a start as root gives the notice");
+        QFETCH(QByteArray, preset);
+        const LauncherStart start = startLauncher(preset);
+        QVERIFY2(start.settled, qPrintable(start.tail()));
+        QVERIFY2(!start.saysSandboxOff(), qPrintable(start.tail()));
+        // Not every machine lets Chromium set up its sandbox; the other row needs none.
+        if (preset == "-" && !start.pastEngine)
+            QSKIP("the launcher ended with Chromium's sandbox on");
+        QVERIFY2(start.pastEngine, qPrintable(start.tail()));
     }
 };
 
